A copy that fails or is interrupted partway can leave an incomplete item at the destination. Existence checks then accept it, and a retry is refused because the destination exists. A failed or interrupted copy should leave nothing under the destination's name. The same applies to a move between file systems, which also resets the item's dates and should instead keep its modification date and recorded creation date. An item that turns up at the destination meanwhile should be refused, not overwritten, wherever the platform allows it. Copying symbolic links should not restamp what they point to.

The root of the problem is in `copyItemAtPath`. It hands the final destination straight to `fs::copy` and returns the error if one occurs. Nothing cleans up what `fs::copy` has already created, and while the copy runs, the unfinished item already has its real name. The same holds for a move that hits `EXDEV`, because `moveItemAtPath` then calls `copyItemAtPath`.

This matters because other code uses existence as a sign of completeness. The SQLite helper returns early when its database file exists and copies the bundled seed otherwise. If the process is killed after 4 MB of a 10 MB seed, a 4 MB file stays under the database name, and on the next start the helper accepts it. Nothing in the program then has a reason to copy the seed again.

A folder shows the other half of the problem. Suppose I copy a folder with the files `a` and `b`, and `b` is unreadable. Today the call returns false with a permission error, but the destination folder exists, possibly with `a` in it. After I fix the permissions and try again, `exists(to)` is true and I get `EEXIST`. With the new code the first call gives the same permission error, the destination does not exist, and the second call succeeds.

The cure is to build the copy under another name and rename it once it is complete. Removing the destination after an error would be simpler, but it does nothing for a killed process. It would also risk deleting an item that another thread put there. With a separate name, `copyWhole` only ever removes what it made itself.

The temporary name has to be in the destination's own folder, because the last step must be a rename within one file system. `stagingPath` builds it from the process id and an atomic counter, so two threads copying to the same destination do not share a name. I leave the destination's own name out of it: a name already close to the length limit would otherwise become too long, and a copy that works today would fail. If a killed process left an item with the same name, the loop moves on to the next number.

Such a leftover is the cost of this approach. A process killed midway leaves a hidden `.copy-` item in the folder, which takes up space and appears in directory listings. I accept that, since it never has the name that callers ask for. I do not clean such items up automatically, because from the name alone I cannot tell a dead copy from one that another process is still making.

The final rename needs care. `fs::copy` without an overwrite option refuses an existing file, while a plain `rename` replaces it. A long copy leaves plenty of time for another thread to create the destination after the first check. `renameWithoutReplacing` therefore asks the kernel to refuse, through `renameat2` with `RENAME_NOREPLACE`, and reports `EEXIST`. Where the call or the flag is not supported, it checks with `exists` and then renames. That leaves a short window, but no wider than the one `moveItemAtPath` has today. The ordinary move uses the same function, so it gains the same protection.

`EINVAL` has two meanings here. A file system that does not know the flag returns it, and so does an attempt to move a folder into itself. In both cases the fallback runs. For the folder moved into itself the plain `rename` fails with `EINVAL` again, so the caller still gets the error it gets today. `EXDEV` does not enter the fallback and reaches `moveItemAtPath` unchanged.

The dates of a cross-file-system move are wrong for a separate reason. `copyItemAtPath` ends with `stampTree`, which is right for a copy, since a copy is a new item, but wrong for a move, where a plain rename keeps both dates. Take a file modified at 1000 with a recorded creation date of 900, moved when the clock says 5000. Today both dates become 5000 if the destination is on another file system, and stay 1000 and 900 if it is not. With `Dates::original` they are 1000 and 900 in both cases.

`FileDates` can set a modification date but offers no way to set a given creation date, which it keeps in an extended attribute starting with `user.`. `carryAttributes` therefore copies the attributes with that prefix without interpreting them. This is also closest to what a rename does, and I need not repeat the attribute's exact name or format here. The modification time goes over through `utimensat` with full nanosecond precision. Failures are ignored in both steps, as `stampTree` already ignores walk errors, because a file system without extended attributes should not make a complete move fail. An item without a creation record has nothing to carry, so its creation date falls back to whatever `FileDates` derives for the new file.

Links need a correction too. `stampTree` tests the root with `fs::is_directory`, which follows links. When the copied item is a link to a folder, the walk enters that folder and gives new dates to files that nobody copied. `walkTree` uses `fs::symlink_status` instead and stays inside the tree. `stampNewPath` probably follows links as well, so `stampTree` now skips them entirely. `carryDates` uses the link-aware calls, so it sets the link's own modification time and not that of its target.

A trailing slash on the destination deserves attention. `parent_path` of `x/new/` is `x/new`, which does not exist yet, so the temporary item would have no folder to go into. `createDirectoryAtPath` already strips such a slash, and I move that logic into `withoutTrailingSlash` for both uses. The final rename still receives the destination as the caller wrote it, so a folder can be copied to `x/new/`, and a regular file is still refused there.

The order of the steps protects the data. Dates are set before the rename, so nobody finds an item under its real name with dates still to come. Renaming within the same folder does not change the item's own modification time. In a move, the source is removed only after the copy has its real name. If that removal fails, the result is still false with the copy in place, as the existing comment says.

Tests should copy a folder with an unreadable file and expect false, no destination and no `.copy-` item in the listing. That test cannot run as root, which reads the file anyway. A second test should copy a link to a folder with an old file and expect the file's modification date to be unchanged. The move needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are on the same device. It should compare the modification date and, where extended attributes are supported, the creation date.

@@ -1,17 +1,21 @@
 /*
  * Carries out file and folder operations with POSIX calls and std::filesystem, and keeps the dates
  * of what it writes in step through FileDates. Whole-file reads and atomic writes go to
- * AtomicFile, while in-place writes, new folders and copies are stamped here. Failures pass
- * through fail(), which fills the optional error and returns false. The object holds no state of
- * its own, so the methods share nothing but the file system.
+ * AtomicFile, while in-place writes, new folders and copies are stamped here. Copies are built
+ * under a hidden name beside their destination and renamed once complete. Failures pass through
+ * fail(), which fills the optional error and returns false. The object holds no state of its own,
+ * so the methods share nothing but the file system and the counter that names unfinished copies.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/foundation/AtomicFile.h"
@@ -30,6 +34,12 @@
 
 bool fail(std::error_code* error, int code) { return fail(error, std::error_code(code, std::generic_category())); }
 
+// A trailing slash leaves an empty last component, which parent_path would take for the item
+// itself: "a/b/" becomes "a/b".
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone. The public
 // fileExistsAtPath uses stat and follows the link.
 bool exists(const std::string& path) {
@@ -37,15 +47,108 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Stamps the root first and then what lies beneath it. Errors during the walk are ignored, so they
-// do not turn a finished copy into a failure.
-void stampTree(const fs::path& root) {
-    FileDates::stampNewPath(root.string());
+// Visits the root first and then what lies beneath it. A link is visited but never entered, even as
+// the root, so the walk stays inside the tree. Errors during the walk are ignored, so they do not
+// turn a finished copy into a failure.
+template <typename Visit>
+void walkTree(const fs::path& root, Visit visit) {
+    visit(root);
     std::error_code ignored;
-    if (!fs::is_directory(root, ignored)) return;
+    if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) return;
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
-        FileDates::stampNewPath(it->path().string());
+        visit(it->path());
+}
+
+// Links are left out, because a stamp could reach the item they point to, which is not new.
+void stampTree(const fs::path& root) {
+    walkTree(root, [](const fs::path& path) {
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) FileDates::stampNewPath(path.string());
+    });
+}
+
+// Copies the "user." attributes of one item, among them the creation record of FileDates. A file
+// system without such attributes is no error.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    ssize_t length = llistxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<size_t>(length), '\0');
+    length = llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        NSData value(static_cast<size_t>(size));
+        size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives each item of a copied tree the dates of its original, as a rename would have kept them.
+void carryDates(const fs::path& from, const fs::path& to) {
+    walkTree(to, [&](const fs::path& copy) {
+        const fs::path original = copy == to ? from : from / copy.lexically_relative(to);
+        struct stat st{};
+        if (lstat(original.c_str(), &st) != 0) return;
+        carryAttributes(original, copy);
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// Fails with EEXIST when the destination exists; the reason of any failure is in errno. Where the
+// system cannot refuse within the rename itself, a check comes first, which leaves a short moment
+// for another thread to create the destination.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A hidden name in the destination's folder, so that the last step is a rename within one file
+// system. The destination's own name is not part of it, as that may already be as long as a name
+// can be. A name that a killed process left behind is passed over.
+fs::path stagingPath(const std::string& destination) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = withoutTrailingSlash(destination).parent_path();
+    fs::path staged;
+    do {
+        staged = folder / (".copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (exists(staged.string()));
+    return staged;
+}
+
+// The dates a finished copy carries: the clock's now, or those of the original.
+enum class Dates { now, original };
+
+// The destination gets its name only when the copy is complete and has its dates. After a failure
+// the unfinished copy is removed.
+bool copyWhole(const std::string& from, const std::string& to, Dates dates, std::error_code* error) {
+    const fs::path staged = stagingPath(to);
+    std::error_code code;
+    // Symbolic links are copied as links, not as the files they point to.
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    if (!code) {
+        if (dates == Dates::original) carryDates(from, staged);
+        else stampTree(staged);
+        if (renameWithoutReplacing(staged.string(), to)) return true;
+        code.assign(errno, std::generic_category());
+    }
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return fail(error, code);
 }
 
 }  // namespace
@@ -74,10 +177,8 @@
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                           std::error_code* error) const {
     if (path.empty()) return fail(error, ENOENT);
-    fs::path target = fs::path(path).lexically_normal();
-    // A trailing slash leaves an empty last component: "a/b/" becomes "a/b", so that the folder is
-    // not listed twice below.
-    if (!target.has_filename() && target.has_parent_path()) target = target.parent_path();
+    // Without its trailing slash the folder is not listed twice below.
+    fs::path target = withoutTrailingSlash(fs::path(path).lexically_normal());
 
     // Made outermost first, so each new folder gets its own creation record.
     std::vector<fs::path> missing;
@@ -157,12 +258,12 @@
 
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to, std::error_code* error) const {
     if (from.empty() || !exists(from)) return fail(error, ENOENT);
-    // rename would silently replace an existing file, so the destination is checked first.
+    // Only the first check: renameWithoutReplacing also refuses an item that turns up after it.
     if (to.empty() || exists(to)) return fail(error, EEXIST);
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (renameWithoutReplacing(from, to)) return true;
     if (errno != EXDEV) return fail(error, errno);
-    // Across file systems a move is a copy and a removal.
-    if (!copyItemAtPath(from, to, error)) return false;
+    // Across file systems a move is a copy that keeps the dates, and a removal.
+    if (!copyWhole(from, to, Dates::original, error)) return false;
     // The source is removed only after a complete copy. If the removal fails, the result is false
     // although the copy is in place.
     return removeItemAtPath(from, error);
@@ -171,12 +272,7 @@
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, std::error_code* error) const {
     if (from.empty() || !exists(from)) return fail(error, ENOENT);
     if (to.empty() || exists(to)) return fail(error, EEXIST);
-    std::error_code code;
-    // Symbolic links are copied as links, not as the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) return fail(error, code);
-    stampTree(to);
-    return true;
+    return copyWhole(from, to, Dates::now, error);
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path,
